Loading a vCard file reports success when reading breaks off partway or when a card is never closed, so the following save can lose contacts. Loading should fail in both cases with a reason, naming the unclosed card, and leave no cards in the list.

Load hands the result of `file.readAll()` straight to `QString::fromUtf8`. `readAll` has no way to signal failure in its return value: after a read error it gives back whatever arrived so far, possibly nothing. The check at the end only rejects text that is not blank and yields no card. A read that fails at once therefore gives empty text and returns true, as if the file were empty. The second gap is a card that is still open when the lines run out. Its lines sit in `current`, `depth` is above 0, and nothing looks at either before Load returns.

Both matter because the file is replaced as a whole when it is saved. The Outlook sync dialog calls `RemoveIf` on such a list and probably saves it afterwards, so whatever Load missed would be gone from disk. For the read error I check `file.error()` right after `readAll` and pass on `errorString()`, as the failed open just above does. For the open card I considered keeping the unfinished text as a card, but anything written after it would then run into a card without an end. Refusing the file leaves it as it is for the user to repair.

Take a file with one complete card followed by `BEGIN:VCARD` and `UID:b` and no end line. Today `m_cards` holds one card, the final check passes and Load returns true. With the change `depth` is 1 at the end, so Load returns false with "vCard 2 has no END:VCARD". A file holding just one unclosed card already fails today, but with "no vCard file"; it now gets "vCard 1 has no END:VCARD", which is closer to the truth. The number is the position of the outer card that was left open, which also helps when the missing end line is in the middle of the file.

By then `m_cards` can already hold the complete cards, so the message has to be built from its size first and the list cleared afterwards. The read error is checked before any card is parsed and needs no such step. A test should pin down the two-card example, with its message and a `Count()` of 0, and also that an empty file still loads successfully. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -71,7 +71,14 @@
         *error = file.errorString();
         return false;
     }
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray data = file.readAll();
+    // After a read error readAll still returns what it got until then, perhaps nothing. Taken for
+    // the whole file, that would make the next Save drop the rest.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    QString text = QString::fromUtf8(data);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QStringList current;
     int depth = 0; // a card may hold nested cards (vCard 2.1 agents); only the outer one counts
@@ -91,6 +98,13 @@
             m_cards.append({UidOf(card), card});
             current.clear();
         }
+    }
+    // A card still open here was cut off or lost its end line, and its text is in no entry of the
+    // list. The message counts from 1 and names the outer card; it needs the size before the clear.
+    if (depth > 0) {
+        *error = QStringLiteral("vCard %1 has no END:VCARD").arg(m_cards.size() + 1);
+        m_cards.clear();
+        return false;
     }
     // Text without a single card is some other file under that name: not ours to replace.
     if (m_cards.isEmpty() && !text.trimmed().isEmpty()) {
